The fast stitch tests mostly paint each camera's image in one flat colour, so they show which camera fills a panorama pixel but not which image point the pixel came from. A mirrored axis, ignored distortion coefficients or a pitch applied the wrong way round would leave those colours unchanged. The tests should also check the sampled image point away from the optical axis, for rigs with shifted centres, distortion, pitch and cameras mounted off the rig origin, and for 16-bit input. The 95 degree limit should be exercised from both sides too. Existing checks must stay.

The sector test stitches images from `constantImages()` and asks `owner()` which colour a pixel holds. That is the right tool for sector borders, but a flat image gives the same answer wherever it is sampled. As long as the lookup lands inside the image and within the lens limit, the colour cannot tell a correct mapping from a wrong one.

That leaves most of the calibration without a firm check. The lens polynomial, the image point of the axis and the rotation in `tmBToC` all decide where a pixel is read, not which camera is read. The dot test does look at a position, but it compares a `middle` region with the whole panorama, so it probably says little about directions far from the optical axis.

The remedy is an image whose pixels name themselves. I store the column in channel 0, the row in channel 1 and a camera tag, 50 times the camera number plus one, in channel 2. A stitched pixel then carries the image point it was read from together with the camera that supplied it. Because the tag is never zero, black still means that the pixel was left unfilled.

Eight bits hold a column or row number directly only up to 255, so these images are 250 by 250 instead of 400 by 400. The rig has to shrink with them: k0 is 70 pixels per radian and the centre is at 125. At 1.6580628 radians, the limit of lens version 1, that puts the farthest sample about 116 pixels from the centre, which is still inside the image.

The expected point comes from a small reference projection in the test. It turns the panorama pixel centre into azimuth and elevation, applies the rotation part of `tmBToC`, and takes the angle to axis 0. It then evaluates k0 (theta + k1 theta^3 + k2 theta^5 + k3 theta^7), the form that the rig helper documents. The calibration header fixes the frames: x forward, y right and z down for the body, and optical axis, columns and rows for the camera.

I could store golden panoramas instead, but they would only record what the program does today and would say nothing about why a value is right. I could also call `remapFastWithExtrinsics` directly. Its description only says that the cameras are seen through `extrinsic`, which leaves me to guess the direction of that transform, so I stay with `makeFastStitchImage`, whose conventions are settled.

Take the panorama of height 4 at row 1, column 4. The direction is 22.5 degrees to the right and 22.5 degrees up, which is about 31.4 degrees, or 0.548 radians, off the front camera's axis. With flat images the pixel is (0, 0, 200), and it would be the same if left and right or up and down were swapped. With the new images and k0 of 70, the expected point is about column 151 and row 96.8, so the pixel should be close to (151, 97, 50). A vertical flip would give a row near 153 and a horizontal flip a column near 99, and both now fail.

The tolerance is one grey level, which here is also one image pixel. Bilinear interpolation of a ramp with unit slope reproduces the coordinate, apart from the rounding to 8 bits and the fixed-point steps that OpenCV uses for the fraction. One level leaves room for both, yet it is smaller than the shift that a wrong sign or a missing distortion term causes near the lens limit.

The lens limit needs some care. A direction almost exactly at the maximum angle may fall on either side of it, depending on float rounding, so the check skips directions within 0.001 radians of the limit. Beyond that band the pixel must be black, and inside the limit it must be the predicted sample. The limit itself comes from `maxAngleForLensVersion`, so the test does not keep its own copy of the number.

The field of view test gains the most from this. With a level rig, no direction in a camera's own 90 degree sector is more than 90 degrees off its axis, so the 95 degree limit never cuts anything there. I therefore pitch the cameras 20 degrees down, which puts the zenith 110 degrees off every axis. In a panorama of height 100, the pixel in row 0, column 100 is then about 109 degrees off axis and must be black for both versions. Directions between 90 and 95 degrees must be filled for version 1 only.

Two rigs cover the calibration itself. The first shifts the centre to (110, 135) and mounts the cameras half a metre from the rig origin. The header promises a scene at infinite distance, so that offset must not move the samples, and the reference projection ignores the translation for the same reason. The second gives each camera its own k0, centre, k1 and pitch, with k2 and k3 also non-zero. That exposes a mapping which reuses one camera's record for the others.

In the sector test I add the position check only where the height is a multiple of 4. At height 6 the quarter is 3 columns wide and the last column belongs to no camera, so the simple formula for a column's camera does not hold there, and the existing `owner()` checks already describe that case. At height 1000 I compare every 250th row, which still covers all 2000 columns without checking two million pixels.

The 16-bit case at the end of the rejection test checks one saturated pixel of a flat image. Converting the self-naming images to `CV_16U` and stitching them shows that the wider depth is read at the same points as well. All values are at most 249, so saturation does not interfere, and the tolerance of one level also covers a different rounding order between conversion and interpolation.

All of this stays within the test code, and every existing assertion remains as it is. The position check first asserts the `CV_8UC3` type, so an empty panorama fails instead of passing with no pixels compared. It stops at the first wrong pixel and reports a label with the row and column, because a wrong mapping would otherwise print thousands of failures. `<cmath>` is now needed directly for the trigonometry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <vector>
 
@@ -24,6 +25,20 @@
     return images;
 }
 
+// Images whose pixels name themselves: (column, row, 50 * (camera + 1)).
+std::vector<cv::Mat> coordinateImages()
+{
+    std::vector<cv::Mat> images;
+    for (int i = 0; i < 4; ++i) {
+        images.emplace_back(250, 250, CV_8UC3);
+        for (int row = 0; row < 250; ++row)
+            for (int c = 0; c < 250; ++c)
+                images[i].at<cv::Vec3b>(row, c) = cv::Vec3b(static_cast<uchar>(c), static_cast<uchar>(row),
+                                                            static_cast<uchar>(50 * (i + 1)));
+    }
+    return images;
+}
+
 // Camera index whose colour a pixel holds, -1 for black, -2 for anything else.
 int owner(const cv::Vec3b& pixel)
 {
@@ -33,6 +48,54 @@
         if (pixel == kColours[i])
             return i;
     return -2;
+}
+
+// Image point at which `camera` sees the direction of a panorama pixel, and the angle
+// `theta` of that direction to the optical axis. The scene is infinitely far away, so the
+// camera's position plays no part. No pixel centre lies on an axis of the rigs used here.
+cv::Point2d project(const CameraIntrinsics& camera, int height, int row, int c, double& theta)
+{
+    const double azimuth = (c + 0.5) * kPi / height - kPi;
+    const double elevation = kPi / 2 - (row + 0.5) * kPi / height;
+    const cv::Vec3d body(std::cos(elevation) * std::cos(azimuth), std::cos(elevation) * std::sin(azimuth),
+                         -std::sin(elevation));
+    cv::Vec3d ray(0.0, 0.0, 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            ray[i] += camera.tmBToC(i, j) * body[j];
+    const double across = std::hypot(ray[1], ray[2]);
+    theta = std::atan2(across, ray[0]);
+    const cv::Matx<float, 4, 1>& k = camera.lensCoeffs;
+    const double t2 = theta * theta;
+    const double scale = k(0) * theta * (1.0 + t2 * (k(1) + t2 * (k(2) + t2 * k(3)))) / across;
+    return cv::Point2d(camera.centre(0) + scale * ray[1], camera.centre(1) + scale * ray[2]);
+}
+
+// Checks every `rowStep`-th row of a stitch of coordinateImages() against project().
+// The height must be a multiple of 4, so that the four sectors cover all columns.
+void expectSamples(const char* label, const cv::Mat& panorama, const std::vector<CameraIntrinsics>& rig,
+                   int lensVersion, int rowStep = 1)
+{
+    ASSERT_EQ(panorama.type(), CV_8UC3) << label;
+    const int height = panorama.rows, quarter = height / 2;
+    const double maxAngle = maxAngleForLensVersion(lensVersion);
+    for (int row = 0; row < height; row += rowStep) {
+        for (int c = 0; c < 2 * height; ++c) {
+            const int camera = ((c + quarter / 2) / quarter + 2) % 4;
+            double theta = 0.0;
+            const cv::Point2d point = project(rig[camera], height, row, c, theta);
+            if (std::abs(theta - maxAngle) < 1e-3)
+                continue; // float rounding decides right at the limit
+            const cv::Vec3b pixel = panorama.at<cv::Vec3b>(row, c);
+            if (theta > maxAngle) {
+                ASSERT_EQ(pixel, cv::Vec3b(0, 0, 0)) << label << ": " << row << "," << c;
+                continue;
+            }
+            ASSERT_EQ(pixel[2], 50 * (camera + 1)) << label << ": " << row << "," << c;
+            ASSERT_NEAR(pixel[0], point.x, 1.0) << label << ": " << row << "," << c;
+            ASSERT_NEAR(pixel[1], point.y, 1.0) << label << ": " << row << "," << c;
+        }
+    }
 }
 
 TEST(FastStitch, SectorColumns)
@@ -55,6 +118,8 @@
     };
     std::vector<cv::Mat> images = constantImages();
     const auto rig = testrig::makeRig(100.f, 200.f, 200.f);
+    std::vector<cv::Mat> coordinates = coordinateImages();
+    const auto coordinateRig = testrig::makeRig(70.f, 125.f, 125.f);
     for (const Case& test : cases) {
         const cv::Mat panorama = FastStitch::makeFastStitchImage(rig, test.height, images, 0);
         ASSERT_EQ(panorama.type(), CV_8UC3);
@@ -66,6 +131,10 @@
                     ASSERT_EQ(owner(panorama.at<cv::Vec3b>(row, c)), sector.camera)
                         << test.height << ": " << row << "," << c;
         }
+        // The columns must also look in the right direction, not just at the right camera.
+        if (test.height % 4 == 0)
+            expectSamples("sectors", FastStitch::makeFastStitchImage(coordinateRig, test.height, coordinates, 0),
+                          coordinateRig, 0, test.height / 4);
         if (test.height == 6) {
             for (int row = 0; row < 6; ++row)
                 EXPECT_EQ(owner(panorama.at<cv::Vec3b>(row, 11)), -1);
@@ -102,6 +171,21 @@
     EXPECT_EQ(cv::sum(grey)[0], cv::sum(middle)[0]);
 }
 
+TEST(FastStitch, SamplesFollowTheCalibration)
+{
+    std::vector<cv::Mat> images = coordinateImages();
+    // Cameras half a metre off the rig origin see an infinitely distant scene unchanged.
+    const auto displaced = testrig::makeRig(70.f, 110.f, 135.f, 0.5f);
+    expectSamples("displaced", FastStitch::makeFastStitchImage(displaced, 100, images, 0), displaced, 0);
+
+    // Every camera has a scale, centre, distortion and pitch of its own.
+    std::vector<CameraIntrinsics> mixed;
+    for (int i = 0; i < 4; ++i)
+        mixed.push_back(testrig::makeCamera(90.0 * i, 70.f - 5.f * i, 125.f - 5.f * i, 120.f + 4.f * i, 0.f,
+                                            -0.02f * (i + 1), 0.01f, -0.004f, 10.0 * i - 15.0));
+    expectSamples("mixed", FastStitch::makeFastStitchImage(mixed, 100, images, 0), mixed, 0);
+}
+
 TEST(FastStitch, FieldOfViewFollowsLensVersion)
 {
     std::vector<cv::Mat> images = constantImages();
@@ -112,6 +196,15 @@
     EXPECT_EQ(owner(narrow.at<cv::Vec3b>(2, 200)), -1);
     EXPECT_EQ(owner(wide.at<cv::Vec3b>(2, 200)), 0);
     EXPECT_EQ(owner(wide.at<cv::Vec3b>(2, 300)), 1);
+
+    // Pitched 20 degrees down, the cameras have the zenith 110 degrees off their axes, so
+    // that the 95 degree limit cuts into the panorama as well.
+    std::vector<CameraIntrinsics> pitched;
+    for (int i = 0; i < 4; ++i)
+        pitched.push_back(testrig::makeCamera(90.0 * i, 70.f, 125.f, 125.f, 0.f, 0.f, 0.f, 0.f, -20.0));
+    std::vector<cv::Mat> coordinates = coordinateImages();
+    expectSamples("83 degrees", FastStitch::makeFastStitchImage(pitched, 100, coordinates, 0), pitched, 0);
+    expectSamples("95 degrees", FastStitch::makeFastStitchImage(pitched, 100, coordinates, 1), pitched, 1);
 }
 
 TEST(FastStitch, RejectsUnusableImages)
@@ -134,6 +227,13 @@
     images[0] = cv::Mat(400, 400, CV_16UC3, cv::Scalar(1000, 7, 0));
     const cv::Mat panorama = FastStitch::makeFastStitchImage(rig, 40, images, 0);
     EXPECT_EQ(panorama.at<cv::Vec3b>(20, 40), cv::Vec3b(255, 7, 0));
+
+    // They are sampled at the same image points as 8-bit ones.
+    std::vector<cv::Mat> coordinates = coordinateImages();
+    for (cv::Mat& image : coordinates)
+        image.convertTo(image, CV_16U);
+    const auto coordinateRig = testrig::makeRig(70.f, 125.f, 125.f);
+    expectSamples("16 bits", FastStitch::makeFastStitchImage(coordinateRig, 40, coordinates, 0), coordinateRig, 0);
 }
 
 } // namespace
